In the Add dialog, typing an existing bank's name with different capitals files the preset under a second spelling, so "bass" ends up beside "Bass". Such a preset should join the existing bank. A spelling the library already holds must stay as typed.

addPreset reads the bank field into a local buffer and passes it to addCurrentSettings exactly as typed. Nothing in between compares it with the banks in the library. If the library holds "Bass" and the user types "bass", addCurrentSettings receives "bass", and the new preset probably carries that spelling from then on. PresetContent compares bank strings exactly, so a save also sees two different banks. The user most likely meant the one that exists.

I settle the spelling in this dialog, just before addCurrentSettings is called, because this is where free text comes in. Doing it inside the store would also affect any other code that adds presets, and that is more than I want to change. I compare against store.presets instead of asking the combo box, because the records hold every spelling in use. This matters when a library already contains both "Bass" and "bass": typing "bass" has to stay "bass", so an exact match anywhere in the list must win over an earlier match that differs only in case. When only the case differs, the first such bank in store order is used.

With "Bass" in the library, typing "bass" passes "bass" today and will pass "Bass". With both spellings present, "bass" still passes "bass", while "BASS" becomes whichever of the two comes first. A new name such as "Leads" matches nothing and goes through untouched. An empty bank matches only presets without a bank, so it stays empty. I copy the chosen spelling into the local buffer rather than hand over a pointer into a record, so the call does not depend on that record staying alive. Both buffers have kPresetTextSize characters, so nothing is cut.

The signature of showAddPresetDialog stays the same, so the editor and the preset manager can call it as before. A test should pin down the adopted spelling, the exact match that comes after a case-only match, a new bank and an empty bank.

@@ -10,6 +10,7 @@
 #include "presets/preset_store.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +48,22 @@
     fillBankList(dialog, *context.store);
 }
 
+// Typed text that differs from a bank of the library only in the case of its letters means that
+// bank and takes its spelling. A spelling that the library already holds stays as typed.
+void adoptBankSpelling(const PresetStore& store, char (&bank)[kPresetTextSize])
+{
+    const char* spelling = nullptr;
+    for (int index = 0; index < store.presets.count; ++index) {
+        const char* existing = store.presets.at(index)->bank;
+        if (std::strcmp(existing, bank) == 0)
+            return;
+        if (!spelling && lstrcmpiA(existing, bank) == 0)
+            spelling = existing;
+    }
+    if (spelling)
+        setPresetText(bank, spelling);
+}
+
 void addPreset(HWND dialog, AddDialogContext& context)
 {
     char name[kPresetTextSize] = {};
@@ -61,6 +78,7 @@
                           MB_OK | MB_ICONERROR);
         return;
     }
+    adoptBankSpelling(store, bank);
     PresetRecord* record = store.addCurrentSettings(name, bank, dialog);
     // Without a record the dialog stays open, and the current preset and the modified flag are
     // left alone.
